The tests for error cases collect the exception message through a hand-written helper that returns an empty string when nothing is thrown. A missing exception therefore looks like a wrong message, and an exception of another type ends the test early. The error checks should state directly that an EWPError with the exact text is expected, so that a failure explains itself.

The error checks go through `errorText`, which takes a `std::function<void()>`, runs it inside a try block and returns `e.what()` for an `EWPError` or an empty string when the call returns normally. The tests then compare that string with `EXPECT_EQ`. The expectation is really about an exception, but the assertion only sees a string, and the empty string has to stand for "nothing was thrown". A reader must know the helper's convention to understand either the check or its failure.

Take `doc.growLine(line, 10001)`. As long as it throws an `EWPError` with the text "Line longer then\t10000 character!", both forms pass. If it returned normally instead, `errorText` would give an empty string, and the failure would show a mismatch between that and the long message, without saying that no exception occurred. An `EWPError` with an empty text would look exactly the same. If the call threw `std::length_error`, the exception would pass through the helper and leave the test body, so the checks that `line.capacity` is still 40 and `line.length` is still 3 would not run at all.

gmock has a matcher for this purpose, and the tests already use gmock for `HasSubstr`. `ThrowsMessage<EWPError>(StrEq(...))` names the exception type and the required text in the assertion itself. With it, a normal return from `growLine` is reported as a callable that does not throw, and a `std::length_error` is reported as an exception of the wrong type. Because `EXPECT_THAT` is not fatal, the capacity and length checks still run afterwards. I also consider `EXPECT_THROW`, but it checks only the type and would lose the message. Making `errorText` return an optional string would separate the two cases, yet it would keep a private helper for something the library already does.

The comparison must stay exact. I use `StrEq` and not `HasSubstr`, because the messages are fixed texts and the tab inside the line-length message is part of what is compared. The literals stay written out in the tests. The program also declares them as constants in `wp_errors.h`, but comparing against those constants would let an accidental change of the text go unnoticed. `EWPError` derives from `std::runtime_error`, which satisfies the matcher's requirement that the type derive from `std::exception`. The lambdas keep their reference captures and can be passed to `EXPECT_THAT` as they are.

Both the `growLine` check and the `Get_LastLine` check move to the matcher, so `errorText` has no remaining purpose, and the opening comment must stop mentioning it. `ThrowsMessage` arrived in gmock 1.11, so the version that the build uses still has to be checked; the code base already relies on defaulted comparison operators from C++20, so its gmock is probably recent enough. No new test case is needed, because these two checks already pin down the exception type and the exact text.

@@ -2,8 +2,7 @@
  * Tests TWPRTFText through its public calls: the state of a new document, the line and tab table
  * limits, ruler rounding, how new and joined paragraphs take properties, the edit primitives,
  * object and footnote numbering and switching memory formats. Error cases compare the exact
- * EWPError texts, which errorText collects. Each test builds its own documents, so no state passes
- * between tests.
+ * EWPError texts. Each test builds its own documents, so no state passes between tests.
  */
 #include "richtext/core/wprtf_text.h"
 
@@ -16,17 +15,8 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// Returns the message of the EWPError that f throws, or an empty string when f returns normally;
-// any other exception passes through and fails the test.
-std::string errorText(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const EWPError& e) {
-    return e.what();
-  }
-  return "";
-}
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 TEST(TWPRTFTextTest, NewDocumentHasDefaultsAndOneEmptyParagraph) {
   TWPRTFText doc;
@@ -55,7 +45,8 @@
   doc.appendText(*doc.firstParagraph(), U"abc", nullptr);
   // The text is compared character for character, tab included, because it is the engine's fixed
   // message.
-  EXPECT_EQ(errorText([&] { doc.growLine(line, 10001); }), "Line longer then\t10000 character!");
+  EXPECT_THAT([&] { doc.growLine(line, 10001); },
+              ThrowsMessage<EWPError>(StrEq("Line longer then\t10000 character!")));
   EXPECT_EQ(line.capacity, 40);
   EXPECT_EQ(line.length, 3);
   // Requests round up to an even capacity, so 9999 becomes 10000, the largest allowed, and 3
@@ -72,7 +63,8 @@
 TEST(TWPRTFTextTest, ParagraphWithoutLinesRaisesInGetLastLine) {
   TWPRTFText doc;
   TParagraph bare;
-  EXPECT_EQ(errorText([&] { doc.Get_LastLine(bare); }), "l=nil in Get_LastLine");
+  EXPECT_THAT([&] { doc.Get_LastLine(bare); },
+              ThrowsMessage<EWPError>(StrEq("l=nil in Get_LastLine")));
 }
 
 TEST(TWPRTFTextTest, TabTableFullFreesUnusedEntriesOrRefuses) {
